The emulator benchmarks can report a commands-per-second figure for commands that were never properly answered. The in-memory and raw-socket runs accept any frame that comes back, so a reject, an error code or a duplicate passes for an answer, and a failed send is ignored. Runs also carry on after a failure, waiting out one timeout after another. A figure should appear only when each command got its own successful response. Otherwise the run should end at the first failure, and the raw-socket runs should say whether sending, waiting or the answer went wrong.

These benchmarks exist to say how many commands are answered per second, so the figure depends on what counts as an answer. In the in-memory run the `state.send` callback ignores both of its arguments and increments `sent`. After the loop the run is accepted when `sent` equals `tid`. That compares the number of frames sent out with the number of commands put in, and it says nothing about what the frames contain.

The raw-socket runs have the same weakness in `Receive`. It waits up to 1000 ms, reads one frame into `reply`, and increments `lost` only when the wait or the read fails. The contents of `reply` are never looked at. `Send` also throws away the result of `OctTransApiEthSend`, so a command that never left the host only shows up later as a missing answer, with a message that points at the emulator.

This matters because the emulator has cheap ways of replying that are not answers. It can send a supervisory reject, which is a message of type 7 rather than type 1, or a header-only response with a nonzero return code. Both probably cost less work than running the command, so a regression that made it refuse everything could look like a speed-up. The benchmark would then reward the very fault it ought to expose.

Take a reject as the first example. Its message is 32 bytes, and with 30 bytes in front of it the frame is 62 bytes long. Under the present lines `OctTransApiEthRecv` returns 62, `lost` stays 0 and the command is counted. Under the new lines `ReadAnswer` finds 7 in the top three bits of the type word where it wants `cOCTVC1_MSG_TYPE_RESPONSE`, which is 1. It returns false, and the run ends with "a command was refused or its answer was cut".

The second example is a burst of 64 against an emulator that has gone silent. Today each of the 64 calls to `Receive` waits its full 1000 ms, so a single iteration takes about 64 seconds before anything is reported. With the new lines the first `Receive` fails after about one second, `Burst` returns false, the loop breaks and `Finish` reports the problem. Nothing is gained by going on, because one failure already makes the figure worthless.

The check itself needs four facts: the frame is long enough, it is a control frame, the message is a response, and its return code is 0. The transaction id then says which command it answers. `frame.h` offers `Decode`, which would give all of this as a checked view, and for the socket runs its cost would vanish beside the system calls. The in-memory run is different, since it is meant to time the dispatcher alone, and a full decode inside the callback would add noticeable work to a short operation.

I therefore read the few words directly at fixed offsets. The file already does this in `SetTid`, which writes the transaction id at the bare offset 34. I derive the offsets from the codec's header lengths and from `offsetof` on `tOCTVC1_MSG_HEADER`. The routing header is 18 bytes and the control header is 12, so the message starts at 30, the transaction id is at 34, the type word at 38 and the return code at 46. `SetTid` can use the same name for its offset, so the writer and the reader cannot drift apart. Fixed offsets only hold for frames that are not forwarded, which is what a direct exchange uses, and the comment should say so.

Matching ids is simple in memory, because the callback runs inside `HandleFrame` while exactly one command is being handled. `tid` must therefore keep its value until the call returns, so the increment moves after it. Comparing `answered` with the new `tid` after each command, rather than once at the end, means that a missing answer cannot be balanced by a duplicate elsewhere. It also ends the loop at once.

Bursts need more care. I could require the answers to come back in the order of the commands, but I do not want the benchmark to depend on that. A sending thread can move between processors, and the network stack may then deliver two frames in swapped order, which is no fault of the emulator. So I keep the ids that are still waiting, look each answer up among them and remove it when found. A duplicate no longer finds its id and fails, and so does a stray answer to something that was never sent.

The cost of this list is small. Answers normally arrive in order, so the search stops at the first element, and removing it shifts at most 63 words for a burst of 64. Beside a send, a wait and a receive per command that should be negligible. It still falls inside the timed section, as does the check in the in-memory callback, so figures taken before and after are not strictly comparable.

With several ways to fail, a counter such as `lost` is no longer the right record. I replace it with a pointer to the reason, set by a small helper that returns false so that each failing step can record and return in one statement. The loops stop at the first false, so only one reason is ever set. A time-out or failed read keeps its present text, "a command went unanswered", while a failed send and a bad answer get texts of their own. The in-memory run's text has to change as well, because "unanswered" would be untrue for a command that was rejected.

Leaving the loop early is safe with Google Benchmark as long as the run is then marked with `SkipWithError`. Otherwise the library complains that the function returned before its iterations were done. Each `break` here leads to that call right after the loop, through `Finish` in the socket runs and directly in the other two.

The packet-API run already judges answers properly, since `execute` returns a module code or a packet-API code and anything but 0 is counted in `failed`. What it lacks is the early stop. Each caller goes through all 200 commands even when every one of them times out, and the instance's command timeout is 5 seconds, so one iteration could take around 1000 seconds. Testing `failed` in the loop condition stops every caller after its current command, and a check after the joins ends the benchmark. The threads are still all joined first, so nothing is left running on a link that is about to be closed.

A healthy run should behave as before, with the same item counts and no error. To check the failure paths I would use the emulator's fault injection: a reject, a nonzero return code and a withheld answer for the register-read command. Each should end the socket runs at the first affected command with the matching text. A duplicate answer is harder to provoke that way, so it is worth feeding `ReadAnswer` and the waiting list by hand once while developing.

@@ -4,7 +4,9 @@
 // callers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <memory>
@@ -35,22 +37,48 @@
   return out;
 }
 
-void SetTid(Bytes& frame, uint32_t tid) { octvc1::StoreBe32(frame.data() + 34, tid); }
+// Where the message and the header words used here lie in a control frame
+// that is not forwarded.
+constexpr size_t kMsgAt = octvc1::frame::kDirectRoutingLen + octvc1::frame::kCtlHeaderLen;
+constexpr size_t kTidAt = kMsgAt + offsetof(tOCTVC1_MSG_HEADER, ulTransactionId);
+constexpr size_t kTypeAt = kMsgAt + offsetof(tOCTVC1_MSG_HEADER, ul_Type_R_CmdId);
+constexpr size_t kReturnCodeAt = kMsgAt + offsetof(tOCTVC1_MSG_HEADER, ulReturnCode);
+
+void SetTid(Bytes& frame, uint32_t tid) { octvc1::StoreBe32(frame.data() + kTidAt, tid); }
+
+// True for a response with return code 0, its transaction id then in *tid;
+// false for anything else (a reject, an error code, an event, a cut frame).
+// Reads a few words only, so that it may run inside the timed loops.
+bool ReadAnswer(const uint8_t* frame, size_t len, uint32_t* tid) {
+  if (len < kMsgAt + octvc1::frame::kMsgHeaderLen) return false;
+  const uint32_t octpkt = octvc1::LoadBe32(frame + octvc1::frame::kEthHeaderLen);
+  if ((octpkt >> cOCTPKT_HDR_FORMAT_SHIFT) != cOCTPKT_HDR_FORMAT_CTL) return false;
+  const uint32_t type = octvc1::LoadBe32(frame + kTypeAt) >> cOCTVC1_MSG_TYPE_SHIFT;
+  if (type != cOCTVC1_MSG_TYPE_RESPONSE) return false;
+  if (octvc1::LoadBe32(frame + kReturnCodeAt) != 0) return false;
+  *tid = octvc1::LoadBe32(frame + kTidAt);
+  return true;
+}
 
 void BM_DispatchInMemory(benchmark::State& bench) {
   dspsim::State state;
   dspsim::MacAddress base{{0x02, 0x5A, 0x51, 0x4D, 0, 0}};
   state.modules.emplace_back(0, dspsim::ModuleMac(base, 0, 0), dspsim::ModuleMac(base, 0, 1));
-  size_t sent = 0;
-  state.send = [&](const uint8_t*, size_t) { return ++sent, true; };
+  uint32_t tid = 0, answered = 0;
+  state.send = [&](const uint8_t* data, size_t len) {
+    uint32_t got = 0;
+    if (ReadAnswer(data, len, &got) && got == tid) ++answered;
+    return true;
+  };
   const uint8_t host[6] = {2, 0, 0, 0, 0, 1};
   Bytes frame = Frame(state.modules[0].mac(0).data(), host, 0, true);
-  uint32_t tid = 0;
-  for (auto _ : bench) {
-    SetTid(frame, tid++);
+  for (auto _ : bench) {
+    SetTid(frame, tid);
     dspsim::HandleFrame(state, frame.data(), frame.size());
-  }
-  if (sent != tid) bench.SkipWithError("a command went unanswered");
+    ++tid;
+    if (answered != tid) break;
+  }
+  if (answered != tid) bench.SkipWithError("a command did not get exactly one good answer");
   bench.SetItemsProcessed(static_cast<int64_t>(tid));
 }
 BENCHMARK(BM_DispatchInMemory);
@@ -62,7 +90,9 @@
   std::unique_ptr<zlqtest::NetnsGuard> in_host;
   tPOCT_VOID transport = nullptr;
   Bytes frame, reply = Bytes(octvc1::frame::kMaxFrameLen);
-  uint32_t tid = 0, lost = 0;
+  uint32_t tid = 0;
+  std::vector<uint32_t> waiting;  // ids sent and not yet answered, oldest first
+  const char* problem = nullptr;  // what went wrong; null: nothing
 
   bool Open(benchmark::State& bench) {
     std::string why;
@@ -80,18 +110,42 @@
   ~WireBench() {
     if (transport) OctTransApiEthClose(transport);
   }
-  void Send() {
-    SetTid(frame, tid++);
-    OctTransApiEthSend(transport, nullptr, frame.data(), static_cast<tOCT_UINT32>(frame.size()));
-  }
-  void Receive() {
+  bool Fail(const char* what) {
+    problem = what;
+    return false;
+  }
+  // Send, Receive and Burst: false when the run is spoilt and must end.
+  bool Send() {
+    SetTid(frame, tid);
+    if (OctTransApiEthSend(transport, nullptr, frame.data(), static_cast<tOCT_UINT32>(frame.size())) <= 0)
+      return Fail("a command could not be sent");
+    waiting.push_back(tid++);
+    return true;
+  }
+  // Takes one answer, to any of the commands in flight.
+  bool Receive() {
     tOCT_UINT32 ready = 0;
+    tOCT_INT32 len = 0;
     if (OctTransApiEthSelect(nullptr, 1000, 1, &transport, &ready) <= 0 ||
-        OctTransApiEthRecv(transport, 0, reply.data(), static_cast<tOCT_UINT32>(reply.size())) <= 0)
-      ++lost;
+        (len = OctTransApiEthRecv(transport, 0, reply.data(), static_cast<tOCT_UINT32>(reply.size()))) <= 0)
+      return Fail("a command went unanswered");
+    uint32_t got = 0;
+    if (!ReadAnswer(reply.data(), static_cast<size_t>(len), &got))
+      return Fail("a command was refused or its answer was cut");
+    const auto it = std::find(waiting.begin(), waiting.end(), got);
+    if (it == waiting.end()) return Fail("an answer matched no command in flight");
+    waiting.erase(it);
+    return true;
+  }
+  bool Burst(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      if (!Send()) return false;
+    for (int64_t i = 0; i < count; ++i)
+      if (!Receive()) return false;
+    return true;
   }
   void Finish(benchmark::State& bench) {
-    if (lost) bench.SkipWithError("a command went unanswered");
+    if (problem) bench.SkipWithError(problem);
     bench.SetItemsProcessed(static_cast<int64_t>(tid));
   }
 };
@@ -101,8 +155,7 @@
   WireBench w;
   if (!w.Open(bench)) return;
   for (auto _ : bench) {
-    w.Send();
-    w.Receive();
+    if (!w.Send() || !w.Receive()) break;
   }
   w.Finish(bench);
 }
@@ -114,8 +167,7 @@
   if (!w.Open(bench)) return;
   const int64_t burst = bench.range(0);
   for (auto _ : bench) {
-    for (int64_t i = 0; i < burst; ++i) w.Send();
-    for (int64_t i = 0; i < burst; ++i) w.Receive();
+    if (!w.Burst(burst)) break;
   }
   w.Finish(bench);
 }
@@ -145,10 +197,12 @@
     for (auto& link : links)
       threads.emplace_back([&link, &failed] {
         tOCTVC1_MAIN_MSG_REGISTER_READ_RSP rsp{};
-        for (int i = 0; i < kPerCaller; ++i)
+        // One failure spoils the run: no caller goes on after it.
+        for (int i = 0; i < kPerCaller && !failed; ++i)
           if (link->execute(octvc1::DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &rsp) != 0) ++failed;
       });
     for (auto& t : threads) t.join();
+    if (failed) break;
   }
   if (failed) bench.SkipWithError("a command failed");
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kPerCaller * callers);
